When the precedences contradict each other in a loop, the reason given is only "the precedences form a cycle". With thousands of pairs, that leaves the user to find the loop by hand.

The reason should go on to name one such cycle, node by node in the order the pairs demand, with the numbering that the other messages use. The present wording should stay at the front. The same input should always give the same text, and a very long cycle should give a short message that counts the nodes it leaves out. The other reasons keep their texts.

`PrecedenceObstacle` finds a cycle by trying to place every node named in the pairs. Whenever a node is placed, the `waiting` count of each of its later nodes goes down, and a node whose count reaches zero joins `ready`. If `ready` ends up smaller than `count`, the function returns the fixed text "the precedences form a cycle". That answer is correct, but it says nothing about where the cycle is, although the function holds enough at that point to say it.

The gap stands out beside the other reasons. The check for the last node names the node that must come after it, and the edge checks say which node has no outgoing or incoming edge. A cycle is the hardest of these faults to find by eye, because its pairs can be scattered anywhere in the input. It is also the only one whose message gives no starting point.

Listing every unplaced node would be the cheapest extension, but it would mislead. A node that merely comes after a cycle is never placed either, so the list could contain many innocent nodes. What the user needs is a closed chain of pairs in which every step is a precedence they wrote. I therefore want to extract one real cycle and print it as "node a before node b before node a".

The leftover counts make this simple. A node with `waiting` above zero still has a pair whose earlier node was not placed, since every placed earlier node has already taken its share off the count. So each unplaced node has at least one unplaced predecessor, and I can record one per node in a vector `earlier` with a single pass over the pairs. Following `earlier` never leaves the unplaced nodes. There are at most `count` of them, so after `count` steps the walk must be on a cycle. A second walk from there collects nodes until it returns to its start. This needs no recursion and no visited marks, and the extra memory stays in proportion to the pairs.

The walk runs from later to earlier nodes, so the collected nodes have to be reversed to read in the direction of the precedences. I also rotate them so that the least node comes first, which gives a given cycle one spelling wherever the walk enters it. If several unplaced nodes precede the same node, the first such pair in the input is kept. The result then depends only on the arguments. I do not promise the shortest cycle: that would take a search from many nodes, and any genuine cycle already gives the user something to repair.

Take n = 5, `firstName` = 1 and the pairs (0, 1), (1, 2), (2, 0), (2, 3). No node can be placed, and the present text is just "the precedences form a cycle". With the new lines, the predecessors of nodes 0, 1, 2 and 3 are 2, 0, 1 and 2. Four steps from node 0 end at node 2, and the collected nodes 2, 1, 0 become 0, 1, 2. The text is "the precedences form a cycle: node 1 before node 2 before node 3 before node 1". Node 3, which the user knows as node 4, only follows the cycle and is rightly left out.

The starting node need not lie on the cycle. With n = 4, `firstName` = 0 and the pairs (2, 1), (1, 2), (1, 0), the walk starts at node 0, which is only behind the cycle. Three steps lead through 1 and 2 back to 1, and the text ends with "node 1 before node 2 before node 1". If a pair named one node twice, it would come out as that node before itself, which is also a fair description.

A cycle can be as long as the pairs allow, and a reason that runs to thousands of names is of no use in a terminal. Up to eight nodes are named in full. Beyond that, the first seven are named and the rest are counted, so a cycle through nodes 0 to 9 names 0 to 6 and then says "3 more nodes" before closing on node 0. Cutting to seven rather than eight means that at least two nodes are always left out, so the plural is always right.

Describing the cycle needs the same naming as the other messages, and both functions currently define an identical `name` lambda for it. A third copy would be one too many, so I move the naming into a file-local `NodeName` that takes `firstName`, and the describing function sits next to it. The edge and last-node messages call it and come out exactly as before. Both signatures stay unchanged, so the path commands that call these functions need no change. They probably just print the returned reason, and the old wording remains as its beginning. A test that compares the whole cycle text for equality would have to expect the longer one, which is still to be checked.

Tests should pin down the full text for the two examples above, since they cover direction, numbering, the choice of first node and a start off the cycle. Cycles of eight and nine nodes should check both sides of the shortening. A repeated pair within a cycle is worth a case, because it raises `waiting` twice yet must not repeat a node in the message. Acyclic and empty precedences should still give nothing.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace graphopt_cli {
+
+namespace {
+
+// the most nodes of a cycle that a message names
+constexpr std::size_t kMostCycleNames = 8;
+
+// a node as the file names it: node 0 is `firstName`
+std::string NodeName(int64_t node, int64_t firstName) {
+  return "node " + std::to_string(node + firstName);
+}
+
+// "node 1 before node 4 before node 1" for the cycle 1, 4; of a cycle longer
+// than kMostCycleNames the later nodes are counted, not named
+std::string DescribeCycle(const std::vector<int32_t>& cycle,
+                          int64_t firstName) {
+  // a cut leaves out at least two nodes, so their count is a plural
+  const std::size_t named =
+      cycle.size() > kMostCycleNames ? kMostCycleNames - 1 : cycle.size();
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    text += NodeName(cycle[k], firstName) + " before ";
+  }
+  if (named < cycle.size()) {
+    text += std::to_string(cycle.size() - named) + " more nodes before ";
+  }
+  return text + NodeName(cycle.front(), firstName);
+}
+
+}  // namespace
 
 std::optional<std::string> HamiltonianPathObstacle(int32_t n,
                                                    std::span<const Edge> edges,
@@ -14,9 +43,6 @@
            "which is a self-edge";
   }
   if (n == 0) return std::nullopt;
-  const auto name = [firstName](int64_t node) {
-    return "node " + std::to_string(node + firstName);
-  };
   // the nodes with a link out, and those with a link in, each sorted
   std::vector<int32_t> tails;
   std::vector<int32_t> heads;
@@ -36,21 +62,22 @@
   };
   const int64_t noLinkOut = firstMissing(tails);
   if (noLinkOut == n - 1) return "the last node has no edge to any first node";
-  if (noLinkOut < n) return name(noLinkOut) + " has no outgoing edge";
+  if (noLinkOut < n) {
+    return NodeName(noLinkOut, firstName) + " has no outgoing edge";
+  }
   const int64_t noLinkIn = firstMissing(heads);
-  if (noLinkIn < n) return name(noLinkIn) + " has no incoming edge";
+  if (noLinkIn < n) {
+    return NodeName(noLinkIn, firstName) + " has no incoming edge";
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> PrecedenceObstacle(
     int32_t n, const std::vector<int32_t>& precedences, int64_t firstName) {
-  const auto name = [firstName](int64_t node) {
-    return "node " + std::to_string(node + firstName);
-  };
   for (std::size_t k = 0; k + 1 < precedences.size(); k += 2) {
     if (precedences[k] == n - 1) {
       return "the last node ends the order, but must come before " +
-             name(precedences[k + 1]);
+             NodeName(precedences[k + 1], firstName);
     }
   }
   // the nodes the pairs name, as indices 0 .. size-1
@@ -87,8 +114,30 @@
       if (--waiting[later[e]] == 0) ready.push_back(later[e]);
     }
   }
-  if (ready.size() < count) return "the precedences form a cycle";
-  return std::nullopt;
+  if (ready.size() == count) return std::nullopt;
+  // every unplaced node still waits for an unplaced one: the first the pairs
+  // give
+  std::vector<std::size_t> earlier(count, count);
+  for (std::size_t k = 0; k + 1 < precedences.size(); k += 2) {
+    const std::size_t before = index(precedences[k]);
+    const std::size_t after = index(precedences[k + 1]);
+    if (waiting[before] > 0 && earlier[after] == count) earlier[after] = before;
+  }
+  // `count` steps back from any unplaced node end on a cycle
+  std::size_t start = 0;
+  while (waiting[start] == 0) ++start;
+  for (std::size_t k = 0; k < count; ++k) start = earlier[start];
+  std::vector<int32_t> cycle;
+  std::size_t x = start;
+  do {
+    cycle.push_back(nodes[x]);
+    x = earlier[x];
+  } while (x != start);
+  // in the order of the pairs, from the least node
+  std::reverse(cycle.begin(), cycle.end());
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()),
+              cycle.end());
+  return "the precedences form a cycle: " + DescribeCycle(cycle, firstName);
 }
 
 }  // namespace graphopt_cli
